Our tests write their Access files with a single call that is handed complete tables. Programs with large card files drive the writer directly, beginning a table and adding one row after another, and these tests never do that themselves. Please have the value, multi-table and refusal checks cover that use too, including a caller that reuses one row buffer. Also check, in both formats, that a writer dropped before it is finished leaves no file, whether or not it has rows, and that an error after many good rows is refused without leaving a file.

The writer has two entrances. `writeMdb` takes a complete vector of tables, while `MdbWriter` takes a path, then `beginTable`, `addRow` for each row, and `finish`. The second exists so that a file of a million rows never has them all in memory. The places I am concerned with here, `readsBackExactly`, `severalTablesWithTheirOwnNames` and `refuses`, all call `writeMdb`. `writeMdb` is probably a thin loop over `MdbWriter`, but no check depends on that or would notice if the two drifted apart.

There is a more specific weakness. `writeMdb` receives its tables by constant reference, so every row stays alive and unchanged until the call returns. If the writer kept a reference to a row and read it later, the present checks would still pass. A caller that fills one vector again and again would get wrong values in its file. That is the natural way to use `addRow`, so the tests should use it that way.

The second gap is cleanup. The class promises that a writer destroyed before `finish()` removes its unfinished file. `refuses` touches this only through an exception thrown out of `writeMdb`. A caller that simply gives up, with no exception from the writer, takes a different path: the object goes out of scope in good health. That path deserves its own test.

I start with one helper, `writeTables`, which takes a `byRow` flag. When the flag is false it forwards to `writeMdb` with the same arguments as today. When it is true it creates an `MdbWriter`, begins each table, copies each row into a single `buffer`, passes that to `addRow` and clears it straight away. Clearing matters for the last row in particular, because no later row would overwrite it.

I considered separate tests that repeat the awkward cards and the list of tables for the second entrance. That would duplicate the reading checks, and the two sets could drift apart. A data column fits better, since these tests already take their rows from `_data` functions. A failure is then reported under a row name that says which entrance was used.

For `readsBackExactly`, the case at index 0 shows the effect. Today QTest makes one row named after the case, and the test writes `cards-0.mdb` through `writeMdb`. With the new column there are two rows. The first keeps its name and its file `cards-0.mdb`. The second has ", a row at a time" after the name and writes `cards-0-rows.mdb` through `MdbWriter`. Both are compared with the same `cards` table.

The charset and the declared code page have to go through the helper as well. `MdbWriter` takes them in its constructor, in the same order as `writeMdb` does. The lines after the write, with the `mdb-ver` and `mdb-tables` comparisons, need no change, because they look only at `file`. The two rows must not share a file name, since I do not want a test to rest on what the writer does with a path that already exists.

`severalTablesWithTheirOwnNames` matters for another reason: with the row-wise entrance, the order of tables comes from the order of the `beginTable` calls. Its `_data` function borrows the rows of `manyRowsOverManyPages_data`, which supply no `byRow` value. I give it four rows of its own, JET4 and JET3 for each entrance. Extending the borrowed function would also have run the test with many rows twice over for a flag it does not fetch, so I leave that function alone.

`refuses` is where one change reaches many checks. It now loops over both values of `byRow`, with a fresh temporary directory for each, and returns true only if both attempts throw `std::runtime_error` and leave no file. The conditions on a single attempt are as strict as before: no exception means false, an exception with the file still present means false, and a `std::logic_error` still escapes. Since there are now two ways to fail, a `qWarning` says which entrance failed and whether the exception was missing or the file was left behind.

Take the call with no tables and the charset `NO-SUCH-CHARSET`. Today it makes one attempt through `writeMdb`. Afterwards it makes a second one in which the helper's loop over the tables does nothing, so the error has to come from the constructor or from `finish`. I do not fix which call must throw, because the interface says only that every error throws `std::runtime_error`. The same restraint applies to `addRow`: demanding the exception at that exact call would pin down more than is promised.

A refusal is also a harder case when much has already been written. The new `refusesAnErrorAfterGoodRows` generates 2000 cards first. It then tries three errors in each format: a final row whose `pstind` is `1234567`, a second table whose case number is `12a`, and a second table named `CARTN` after `cartN`. The last of these is an error in `beginTable` terms, not in a row. Each goes through `refuses`, so each is tried through both entrances.

The test for abandoned writers varies how far the writer has come. It uses no table at all, a table without rows, three rows, 2000 rows, and two tables of 2000 rows each, all in both formats. An inner block ends the writer's life without calling `finish()`, and only then does the test look for the file. With 0 tables the block creates a writer and destroys it at once. With 2 tables the second `beginTable` also has to close off the first.

I use a new temporary directory in each run of that test, so nothing from an earlier row can hide a leftover or be mistaken for one. I check the path that was given to the writer and nothing more, because that is the file the class speaks of. Whether the file exists while the writer is alive is not promised, so the test makes no claim about it.

The price is longer running time: the value cases and the table lists are written and read twice, and every refusal is attempted twice. Most refusals hold a single row or none, so they should stay cheap, and 2000 cards are a modest amount. No new header is needed, as `mdb_writer.h` already declares `MdbWriter` and the card generator is in use here. These checks follow from what the writer promises, so they should hold for it as it stands.

@@ -269,19 +269,52 @@
     return cases;
 }
 
-// A writer left unfinished removes its file; the case does not matter.
+// Writes the tables in one call or, with byRow, as a program does that never holds them whole: a
+// table and a row at a time, every row in the same buffer. The buffer is emptied after each row, so
+// a writer that still needed a row it was given earlier would write something else.
+void writeTables(const QString& file, bool byRow, Format format, const std::vector<Table>& tables,
+                 const std::string& charset = "CP1251", std::optional<int> declaredCodePage = std::nullopt)
+{
+    if (!byRow) {
+        writeMdb(file.toStdString(), format, tables, charset, declaredCodePage);
+        return;
+    }
+    MdbWriter writer(file.toStdString(), format, charset, declaredCodePage);
+    std::vector<Value> buffer;
+    for (const Table& table : tables) {
+        writer.beginTable(table.name, table.columns);
+        for (const std::vector<Value>& row : table.rows) {
+            buffer = row;
+            writer.addRow(buffer);
+            buffer.clear();
+        }
+    }
+    writer.finish();
+}
+
+// True when both ways of writing refuse the tables. A writer left unfinished removes its file; the
+// case does not matter.
 bool refuses(Format format, const std::vector<Table>& tables, const std::string& charset = "CP1251")
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("refused.mdb").toStdString();
-    try {
-        writeMdb(path, format, tables, charset);
-    } catch (const std::runtime_error&) {
-        // The exception alone is not enough, the file must be gone too. A std::logic_error is not
-        // caught, so a misuse of the writer does not pass for a refusal.
-        return !QFileInfo::exists(QString::fromStdString(path));
-    }
-    return false;
+    for (const bool byRow : {false, true}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("refused.mdb");
+        bool refused = false;
+        try {
+            writeTables(file, byRow, format, tables, charset);
+        } catch (const std::runtime_error&) {
+            // A std::logic_error is not caught, so a misuse of the writer does not pass for a
+            // refusal.
+            refused = true;
+        }
+        // The exception alone is not enough, the file must be gone too.
+        if (!refused || QFileInfo::exists(file)) {
+            qWarning("written %s: %s", byRow ? "a row at a time" : "in one call",
+                     refused ? "the file is left behind" : "no exception");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes any number of values, so that a row too short for its columns can be made as well.
@@ -308,6 +341,9 @@
     void severalTablesWithTheirOwnNames_data();
     void severalTablesWithTheirOwnNames();
     void refusesWhatItCannotWrite();
+    void refusesAnErrorAfterGoodRows();
+    void unfinishedWriterLeavesNoFile_data();
+    void unfinishedWriterLeavesNoFile();
     void makeMdbFromCsv();
     void makeMdbWithCards();
     void makeMdbLeavesNothingOnAnError();
@@ -329,8 +365,11 @@
     // Only the index travels through QTest's table, so ReadBackCase need not be known to Qt's
     // meta-type system.
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < readBackCases().size(); ++i)
-        QTest::newRow(readBackCases()[i].name) << static_cast<int>(i);
+    QTest::addColumn<bool>("byRow");
+    for (std::size_t i = 0; i < readBackCases().size(); ++i) {
+        QTest::newRow(readBackCases()[i].name) << static_cast<int>(i) << false;
+        QTest::addRow("%s, a row at a time", readBackCases()[i].name) << static_cast<int>(i) << true;
+    }
 }
 
 void TestMdbWriter::readsBackExactly()
@@ -339,8 +378,9 @@
     const ReadBackCase& test = readBackCases()[static_cast<std::size_t>(index)];
     Table cards = awkwardCards();
     cards.rows.insert(cards.rows.end(), test.extraRows.begin(), test.extraRows.end());
-    const QString file = dir_.filePath(QString("cards-%1.mdb").arg(index));
-    writeMdb(file.toStdString(), test.format, {cards}, test.charset, test.declaredCodePage);
+    QFETCH(bool, byRow);
+    const QString file = dir_.filePath(QString(byRow ? "cards-%1-rows.mdb" : "cards-%1.mdb").arg(index));
+    writeTables(file, byRow, test.format, {cards}, test.charset, test.declaredCodePage);
 
     QCOMPARE(runTool("mdb-ver", {file}).out, QByteArray(test.format == Format::Jet3 ? "JET3\n" : "JET4\n"));
     QCOMPARE(runTool("mdb-tables", {"-1", file}).out, QByteArray("cartN\n"));
@@ -406,8 +446,12 @@
 
 void TestMdbWriter::severalTablesWithTheirOwnNames_data()
 {
-    // The same two rows, JET4 and JET3, serve this test.
-    manyRowsOverManyPages_data();
+    QTest::addColumn<bool>("jet3");
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("JET4") << false << false;
+    QTest::newRow("JET3") << true << false;
+    QTest::newRow("JET4, a row at a time") << false << true;
+    QTest::newRow("JET3, a row at a time") << true << true;
 }
 
 // Tables and columns named otherwise than cartN's, one of them empty, one
@@ -439,8 +483,10 @@
          {{repeated("а", 255), repeated("б", 255), repeated("один\n", 102), repeated("два\n\n", 102),
            repeated("три\r\n", 102)}}},
     };
-    const QString file = dir_.filePath(jet3 ? "tables-jet3.mdb" : "tables-jet4.mdb");
-    writeMdb(file.toStdString(), jet3 ? Format::Jet3 : Format::Jet4, tables);
+    QFETCH(bool, byRow);
+    const QString name = QString(byRow ? "tables-jet%1-rows.mdb" : "tables-jet%1.mdb").arg(jet3 ? 3 : 4);
+    const QString file = dir_.filePath(name);
+    writeTables(file, byRow, jet3 ? Format::Jet3 : Format::Jet4, tables);
 
     QCOMPARE(runTool("mdb-tables", {"-1", file}).out, tableList(tables));
     // Read back only after the whole file is written, so damage that a later table did to an
@@ -482,6 +528,61 @@
     QVERIFY(refuses(jet4, {{"", cardColumns(), {}}}));
     // Without tables, nothing but the charset's name can be the cause.
     QVERIFY(refuses(jet3, {}, "NO-SUCH-CHARSET"));
+}
+
+// The error comes when much of the file is written already: in the last row,
+// in a second table's row, and in a second table's name.
+void TestMdbWriter::refusesAnErrorAfterGoodRows()
+{
+    Table cards{"cartN", cardColumns(), {}};
+    nadbavka::cards::CardGenerator generator(29);
+    for (int i = 0; i < 2000; ++i)
+        cards.rows.push_back(cardRow(generator.next()));
+    // Seven characters for pstind, one more than the column takes.
+    Table spoiled = cards;
+    spoiled.rows.push_back({"1", "", "", "1234567"});
+    const Table badNumber{"second", cardColumns(), {{"12a", "", "", ""}}};
+    const Table sameName{"CARTN", cardColumns(), {}};
+    for (const Format format : {Format::Jet3, Format::Jet4}) {
+        QVERIFY(refuses(format, {spoiled}));
+        QVERIFY(refuses(format, {cards, badNumber}));
+        QVERIFY(refuses(format, {cards, sameName}));
+    }
+}
+
+void TestMdbWriter::unfinishedWriterLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("jet3");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("rows");
+    for (const bool jet3 : {false, true}) {
+        const char* format = jet3 ? "JET3" : "JET4";
+        QTest::addRow("%s, no table", format) << jet3 << 0 << 0;
+        QTest::addRow("%s, a table without rows", format) << jet3 << 1 << 0;
+        QTest::addRow("%s, a few rows", format) << jet3 << 1 << 3;
+        QTest::addRow("%s, many rows", format) << jet3 << 1 << 2000;
+        QTest::addRow("%s, two tables", format) << jet3 << 2 << 2000;
+    }
+}
+
+// Nothing goes wrong here: the caller gives up and never calls finish().
+void TestMdbWriter::unfinishedWriterLeavesNoFile()
+{
+    QFETCH(bool, jet3);
+    QFETCH(int, tables);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unfinished.mdb");
+    {
+        MdbWriter writer(file.toStdString(), jet3 ? Format::Jet3 : Format::Jet4);
+        nadbavka::cards::CardGenerator generator(23);
+        for (int table = 0; table < tables; ++table) {
+            writer.beginTable("cards" + std::to_string(table), cardColumns());
+            for (int row = 0; row < rows; ++row)
+                writer.addRow(cardRow(generator.next()));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // Quotes doubled, line breaks inside quotes (LF and CR LF), records ending
